A long plain ASCII group name is written on a single line however long it gets, and a name containing "=?" goes out as it stands, so a reader may take it for an encoded-word. In a subject, a run of blanks too wide for a folded line still makes an overlong line. Such group names should fold within 78 characters, and become encoded-words when a word is too long to fold or when they contain "=?". Very wide blank runs in subjects should travel inside encoded-words. Readers must get the exact text back, and short ordinary names must stay unchanged.

I start with `EncodePhrase`, because it ignores one of its own parameters on the most common path. When `IsPlainAscii(text)` holds, it either returns the text itself or builds one quoted string, and `used` plays no part in either branch. Only text with other characters reaches `Layout`, which is where folding happens. A long ASCII group name therefore produces one line as long as the name.

The composer passes 4 for `used` when it encodes a group name. Take a name made of the word Planning ten times with single spaces, which is 89 characters. Today it comes back unchanged, so the header line is 93 characters long. The header of this encoder promises at most 78 unless a single plain word is longer, and here no word is longer than 8.

The same branch has a second gap. `IsAtext` accepts both "=" and "?", so the name `=?x?=` counts as an atom and is returned as it stands. A name shaped like a complete encoded-word would be decoded by the reader and come back as different text. The subject path already guards against this, because `NeedsEncodingUnstructured` looks for "=?", but the phrase path has no such check.

The third gap is in the subject. `Layout::Put` folds before the separator and then writes the whole separator on the new line. That is right for ordinary blanks, because unfolding gives them back exactly, but it does not help when the separator itself is wider than a line. The text "a", then 100 blanks, then "b" gives "a", a line break, and a line of 101 characters.

`PutEncoded` has a related problem in its folding branch, where it sets `room` to `kMaxLine - sep.size()`. With more than 78 blanks this unsigned subtraction wraps around to a huge value, so the room no longer says anything about the line. With 55 to 78 blanks the result is valid but below `kMinRoom`, which is the space a single four-byte character may need.

I cannot solve the blank runs by breaking them across several folded lines, since that would create lines made only of blanks, which readers treat unreliably. Dropping blanks is out too, because the encoder promises to return them exactly. `MergeEncoded` already offers the right tool: two neighbouring units that are both marked `encode` become one, with the separator inside the text. If I mark the words on both sides of an overlong run, the run travels inside encoded-words.

The condition has to be exact, so that subjects which fold well today keep their form. A plain word needs its separator and its own length to fit in `kMaxLine`, while an encoded word needs its separator and `kMinRoom` to fit. So 54 blanks in front of an encoded-word are still allowed and 55 are not. After this step the subtraction in `PutEncoded` always leaves at least `kMinRoom`, and I state that in a comment there.

The direction of that pass matters. Consider "a", 60 blanks, "bb", 80 blanks, "c". The second gap forces "bb" and "c" to be encoded, and only then does the first gap become a problem, because 60 plus 24 is more than 78 while 60 plus 2 was not. Going from the last gap to the first handles this in one pass, since the test for a gap depends only on the word after it and that word's state is already final.

For the phrase I want the same splitting and layout code as the subject uses, not a second folding loop. `Words` currently splits and decides about encoding at once, and it marks words with blanks at either end as encoded. A quoted string can hold those blanks without encoding, so I separate the two jobs: `SplitWords` only splits, and `MarkEncoded` makes the decision for unstructured values. The loop that feeds `Layout` moves into `WriteUnits`, which both public functions call.

A quoted string folds before any blanks between its words, because removing the line break leaves the same content. The quotes and backslashes must be added before the lengths are checked, since escaping makes a word longer. The empty name needs care: splitting gives no words, yet the result has to remain a pair of quotes, so `QuoteWords` supplies one empty unit. A name of blanks only is a single word and is still quoted as long as it fits.

If some word with its blanks does not fit on a line, or the text contains "=?", I encode the whole name. Mixing quoted strings and encoded-words in one phrase would be legal, but names with non-ASCII characters are already encoded as a whole, and one form for all such names is easier to reason about. `*ends_encoded` then becomes true in these cases, so the caller can put its blank before the colon. The encoder's header describes other ASCII text simply as a quoted string, and that sentence will need a follow-up for these two exceptions.

The first word of a phrase cannot move to another line, so it is measured against `used`. With `used` at 4 an atom of 74 characters stays plain and one of 75 is encoded. If `used` leaves less than `kMinRoom`, encoding would gain nothing, and I measure the word alone. I leave the subject's first word as it is: a plain word of up to 75 characters stays plain there, even though it can pass column 78 behind the header name, which is the exception the encoder's rules already allow.

With the new code the ten-word name puts eight words on the first line, which ends at column 75, and the other two on a second line of 18 characters. The name `=?x?=` becomes `=?UTF-8?B?PT94Pz0=?=`, which decodes to the same five characters. The subject with 100 blanks becomes a run of encoded-words that hold the letters and the blanks together. A short name such as "Sales, North" still gives the same quoted string, and a short name of atoms still comes back untouched.

Tests should pin down the ten-word name exactly, and a long quoted name with escaped quotes should be unfolded and unquoted to compare with the input. They should also cover an 80-character atom, a name with "=?", the empty name, and `*ends_encoded` in each case. For subjects I would test 54 and 55 blanks before a non-ASCII word, 100 blanks between plain words, and the chained case with "bb", each checked for line length and for an exact round trip.

@@ -10,7 +10,9 @@
 constexpr size_t kMaxWord = 75;
 constexpr size_t kWordFrame = 12;  // "=?UTF-8?B?" and "?="
 // Below this much room on a line an encoded-word goes to the next line: a
-// Q word of one four-byte character needs 12 characters plus the frame.
+// Q word of one four-byte character needs 12 characters plus the frame. Blanks
+// that leave less than this on a line of their own cannot stand in front of an
+// encoded-word; they are carried inside it.
 constexpr size_t kMinRoom = 24;
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -119,7 +121,9 @@
   bool Empty() const { return out_.empty(); }
 
   // Appends `word` after `separator` (blanks; empty only for the first
-  // word), folding first when it would not fit or `fold` is set.
+  // word), folding first when it would not fit or `fold` is set. The separator
+  // moves to the new line whole, so blanks too wide for a line have to be
+  // inside an encoded-word instead (see MarkEncoded and FitsFolded).
   void Put(const std::string& separator, const std::string& word, bool fold) {
     if (!out_.empty() && !separator.empty() && (fold || column_ + separator.size() + word.size() > kMaxLine)) {
       out_ += "\r\n";
@@ -139,6 +143,7 @@
       bool fold = false;
       if (!out_.empty() && !sep.empty() && room < kMinRoom) {
         fold = true;
+        // At least kMinRoom: wider separators were merged into the text.
         room = kMaxLine - sep.size();
       }
       if (out_.empty() && room < kMinRoom) room = kMaxWord;  // a long name in front: nothing to fold before
@@ -164,15 +169,17 @@
 };
 
 // Splits `text` into words with the blanks between them; blanks at either
-// end go with the first or last word, which must then be encoded.
-std::vector<Unit> Words(std::string_view text, bool (*needs_encoding)(std::string_view)) {
+// end become part of the first or last word, and a text of blanks only is one
+// word. No word is marked for encoding yet: what blanks at the ends mean
+// depends on the kind of value.
+std::vector<Unit> SplitWords(std::string_view text) {
   std::vector<Unit> words;
   size_t begin = 0;
   while (begin < text.size() && IsBlank(text[begin])) ++begin;
   size_t end = text.size();
   while (end > begin && IsBlank(text[end - 1])) --end;
   if (begin == end) {
-    if (!text.empty()) words.push_back(Unit{"", std::string(text), true});
+    if (!text.empty()) words.push_back(Unit{"", std::string(text), false});
     return words;
   }
   size_t i = begin;
@@ -181,20 +188,14 @@
     size_t j = i;
     while (j < end && !IsBlank(text[j])) ++j;
     std::string_view word = text.substr(i, j - i);
-    words.push_back(Unit{separator, std::string(word), needs_encoding(word)});
+    words.push_back(Unit{separator, std::string(word), false});
     size_t k = j;
     while (k < end && IsBlank(text[k])) ++k;
     separator = std::string(text.substr(j, k - j));
     i = k;
   }
-  if (begin > 0) {
-    words.front().text.insert(0, std::string(text.substr(0, begin)));
-    words.front().encode = true;
-  }
-  if (end < text.size()) {
-    words.back().text += std::string(text.substr(end));
-    words.back().encode = true;
-  }
+  if (begin > 0) words.front().text.insert(0, std::string(text.substr(0, begin)));
+  if (end < text.size()) words.back().text += std::string(text.substr(end));
   return words;
 }
 
@@ -212,13 +213,94 @@
   return units;
 }
 
+// Lays the units out on folded lines, the first one behind `used` characters.
+std::string WriteUnits(const std::vector<Unit>& units, size_t used) {
+  Layout layout(used);
+  for (size_t i = 0; i < units.size(); ++i) {
+    const Unit& unit = units[i];
+    if (unit.encode) {
+      layout.PutEncoded(unit.separator, unit.text, i + 1 == units.size());
+    } else {
+      layout.Put(unit.separator, unit.text, false);
+    }
+  }
+  return layout.Take();
+}
+
+// Text with "=?" in it, left plain, may be taken for an encoded-word.
+bool LooksEncoded(std::string_view text) { return text.find("=?") != std::string_view::npos; }
+
 bool NeedsEncodingUnstructured(std::string_view word) {
-  return !IsPlainAscii(word) || word.find("=?") != std::string_view::npos || word.size() > kMaxWord;
+  return !IsPlainAscii(word) || LooksEncoded(word) || word.size() > kMaxWord;
+}
+
+// Marks the words of an unstructured value that become encoded-words: those
+// that need it themselves, those that carry the blanks of either end, and the
+// two words around a run of blanks too wide for a folded line. MergeEncoded
+// then puts such a run inside the encoded text.
+void MarkEncoded(std::vector<Unit>* words) {
+  for (Unit& w : *words) {
+    w.encode = IsBlank(w.text.front()) || IsBlank(w.text.back()) || NeedsEncodingUnstructured(w.text);
+  }
+  // From the last gap to the first: marking the word before a gap changes how
+  // much room the gap in front of that word has to leave.
+  for (size_t i = words->size(); i > 1; --i) {
+    Unit& before = (*words)[i - 2];
+    Unit& after = (*words)[i - 1];
+    const size_t least = after.encode ? kMinRoom : after.text.size();
+    if (after.separator.size() + least > kMaxLine) {
+      before.encode = true;
+      after.encode = true;
+    }
+  }
 }
 
 bool IsAtext(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
+}
+
+// True when the words can stand in a phrase without quotes: atoms with a
+// single space between them. A reader need not keep any other blanks.
+bool AreAtoms(const std::vector<Unit>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0 && words[i].separator != " ") return false;
+    for (char c : words[i].text) {
+      if (!IsAtext(c)) return false;
+    }
+  }
+  return !words.empty();
+}
+
+// Turns the words into one quoted string that can still be folded at the
+// blanks between them: unfolding takes out the line break and nothing else.
+std::vector<Unit> QuoteWords(const std::vector<Unit>& words) {
+  std::vector<Unit> quoted;
+  for (const Unit& w : words) {
+    std::string escaped;
+    for (char c : w.text) {
+      if (c == '"' || c == '\\') escaped += '\\';
+      escaped += c;
+    }
+    quoted.push_back(Unit{w.separator, escaped, false});
+  }
+  if (quoted.empty()) quoted.push_back(Unit{"", "", false});  // an empty text is ""
+  quoted.front().text = "\"" + quoted.front().text;
+  quoted.back().text += "\"";
+  return quoted;
+}
+
+// True when folding alone keeps the units within the line length: each one
+// fits on a line together with the blanks in front of it.
+bool FitsFolded(const std::vector<Unit>& units, size_t used) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    size_t before = units[i].separator.size();
+    // The first unit cannot move to another line. Where `used` leaves no room
+    // for an encoded-word either, encoding would gain nothing.
+    if (i == 0 && used + kMinRoom <= kMaxLine) before = used;
+    if (before + units[i].text.size() > kMaxLine) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -232,36 +314,23 @@
 }
 
 std::string EncodeUnstructured(std::string_view text, size_t used) {
-  std::vector<Unit> units = MergeEncoded(Words(text, NeedsEncodingUnstructured));
-  Layout layout(used);
-  for (size_t i = 0; i < units.size(); ++i) {
-    if (units[i].encode) {
-      layout.PutEncoded(units[i].separator, units[i].text, i + 1 == units.size());
-    } else {
-      layout.Put(units[i].separator, units[i].text, false);
-    }
-  }
-  return layout.Take();
+  std::vector<Unit> words = SplitWords(text);
+  MarkEncoded(&words);
+  return WriteUnits(MergeEncoded(words), used);
 }
 
 std::string EncodePhrase(std::string_view text, size_t used, bool* ends_encoded) {
-  *ends_encoded = false;
-  if (IsPlainAscii(text)) {
-    bool atoms = !text.empty() && !IsBlank(text.front()) && !IsBlank(text.back()) &&
-                 text.find("  ") == std::string_view::npos;
-    for (char c : text) atoms = atoms && (IsAtext(c) || c == ' ');
-    if (atoms) return std::string(text);
-    std::string quoted = "\"";
-    for (char c : text) {
-      if (c == '"' || c == '\\') quoted += '\\';
-      quoted += c;
-    }
-    return quoted + "\"";
-  }
-  Layout layout(used);
-  layout.PutEncoded("", text, true);
-  *ends_encoded = true;
-  return layout.Take();
+  std::vector<Unit> units;
+  bool plain = IsPlainAscii(text) && !LooksEncoded(text);
+  if (plain) {
+    units = SplitWords(text);
+    if (!AreAtoms(units)) units = QuoteWords(units);
+    plain = FitsFolded(units, used);
+  }
+  // Encoded as a whole: one form for the name, and its blanks are safe in it.
+  if (!plain) units.assign(1, Unit{"", std::string(text), true});
+  *ends_encoded = !plain;
+  return WriteUnits(units, used);
 }
 
 std::string Rfc2231Parameter(std::string_view name, std::string_view value) {
